Window class names on the POSIX backend do not follow the Windows rules. They are matched with letter case, so a class registered as SignHost cannot be used as SIGNHOST, and both spellings can be registered side by side. Names that Windows refuses, meaning empty ones and ones longer than 256 units, are accepted.

Please make registering, unregistering and window creation treat the ASCII letters of a class name without case, and refuse empty or overlong names. Code that works on one platform should then work on the other. Registered message identifiers must keep their present values.

The class table g_classes is a map from std::u16string to PlatWndProc, and its keys come from Key, which copies the units of the name up to the NUL and changes nothing. PosixRegisterWindowClass, PosixUnregisterWindowClass and PosixCreateMessageWindow all go through Key, so class names are compared unit by unit. Windows compares class names without letter case, and platform.h promises that the POSIX side gives the same observable results as the Windows calls. This is a place where that promise does not hold.

An example shows the difference. A host registers u"SignHost" and then creates a window of class u"SIGNHOST". At present the map holds the key "SignHost", the find for "SIGNHOST" reaches the end of the map, and PosixCreateMessageWindow returns nullptr. Registering u"SIGNHOST" as well also succeeds today, because emplace sees a new key, whereas Windows reports the name as taken. With the new code both spellings become the key "signhost": the creation finds the procedure and goes on to make the window, and the second registration returns false.

The second gap is which names count as names at all. Key gives an empty string for both a null pointer and an empty text, and emplace accepts that string like any other. There is no upper bound either, so a name of 257 units registers without complaint, while Windows refuses a class name longer than 256. A developer who tries such a name on Linux first only learns about the rule on the other platform. Both gaps concern what a class name is, so I settle them together in the one function that turns a name into a key.

That function becomes ClassKey, which writes the folded key and returns whether the name is one that a class can have. I prefer a bool result to returning an empty string as a failure marker, because each caller then has to state what it does with a refusal. Registration returns false, which is its existing answer when it cannot register. Creation returns nullptr, its existing answer for an unknown class. Unregistering simply returns, since no class can exist under such a name.

The alternative is a case-insensitive comparator on the map. It would cover find, emplace and erase, but PosixUnregisterWindowClass also compares entry.second.className with the key using plain ==, and that comparison would need the same treatment separately. If it were forgotten, a class could be erased while a window created under another spelling still exists. When the key is folded once, both the map and that comparison are right without further code.

For this to hold, the endpoint must store the folded key and not the caller's spelling. PosixCreateMessageWindow currently calls Key(className) twice, once for the lookup and once when it fills the Endpoint. I compute the key once at the top and use it in both places, so the window carries exactly the key under which its class was found. The className field therefore holds lower-case ASCII letters from now on. Its comment in channel.h ties it to keeping the class registered, so probably nothing else reads it as display text, but a search for other readers is still worth doing.

PosixRegisterMessage already folds A to Z by hand inside its hash loop. I move that rule into FoldCase and let both users share it, so that there is one definition of letter case in this code. The hash must not change, because every process derives the message identifier from it. For the name u"Ab", the loop feeds 'a' and then 'b' into the hash today, and it feeds the same two values afterwards. The multiplier and the final mapping to 0xC000 plus the remainder stay untouched.

I keep the folding to ASCII on purpose. Windows folds more letters than that, but towlower depends on the locale of the process, and the message identifiers must come out the same in every process. Names that differ only in the case of a non-ASCII letter, such as u"É" and u"é", therefore stay distinct classes, as they are now. The comment on FoldCase says so, because otherwise the next reader may take it for an oversight.

The length check needs care at its boundary. ClassKey tests the size before it appends a unit, so with 256 units the key fills up, the loop then meets the NUL, and the name is accepted. With 257 units the key already holds 256 when the last unit arrives, and the result is false. The check also stops the scan there, so a very long text is not copied in full. The key is now built before g_lock is taken, which keeps that work outside the lock.

Tests should register a class in one spelling, create a window in another, and check that unregistering in a third spelling leaves the class in place while the window lives and removes it afterwards. They should also pin that a second registration differing only in case returns false, that 256 units register while 257 do not, and that null and empty names are refused. A comparison of PosixRegisterMessage for two spellings, together with one fixed identifier, guards the shared folding.

@@ -62,12 +62,26 @@
 
 namespace {
 
-std::map<std::u16string, PlatWndProc> g_classes;  // g_lock
-
-std::u16string Key(const VlqxChar* text) {
-    std::u16string key;
-    for (; text != nullptr && *text != 0; ++text) key.push_back(static_cast<char16_t>(*text));
-    return key;
+std::map<std::u16string, PlatWndProc> g_classes;  // by ClassKey; g_lock
+
+// The longest class name Windows registers, in UTF-16 units without the NUL.
+constexpr std::size_t kClassNameLimit = 256;
+
+// Class and message names are compared without letter case. Only A to Z are folded: the result
+// must not depend on a locale, since every process has to derive the same message identifiers.
+VlqxChar FoldCase(VlqxChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<VlqxChar>(c - 'A' + 'a') : c;
+}
+
+// The form under which a class is kept and compared, the same for every spelling of its name;
+// false for a name that no class can have (empty, or longer than kClassNameLimit).
+bool ClassKey(const VlqxChar* name, std::u16string* key) {
+    key->clear();
+    for (; name != nullptr && *name != 0; ++name) {
+        if (key->size() == kClassNameLimit) return false;
+        key->push_back(static_cast<char16_t>(FoldCase(*name)));
+    }
+    return !key->empty();
 }
 
 // A child made by fork without exec starts with no windows: the parent's stay the parent's, and
@@ -105,13 +119,17 @@
     return true;
 }
 
+// A name is taken in whatever letter case it was registered, as on Windows.
 bool PosixRegisterWindowClass(const VlqxChar* className, PlatWndProc proc) {
+    std::u16string key;
+    if (!ClassKey(className, &key)) return false;
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_classes.emplace(Key(className), proc).second;
+    return g_classes.emplace(key, proc).second;
 }
 
 void PosixUnregisterWindowClass(const VlqxChar* className) {
-    const std::u16string key = Key(className);
+    std::u16string key;
+    if (!ClassKey(className, &key)) return;  // never registered
     std::lock_guard<std::mutex> lock(g_lock);
     for (const auto& entry : g_endpoints)
         if (entry.second.className == key) return;
@@ -119,10 +137,12 @@
 }
 
 PlatWnd PosixCreateMessageWindow(const VlqxChar* className, const VlqxChar*) {
+    std::u16string key;
+    if (!ClassKey(className, &key)) return nullptr;
     PlatWndProc proc = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_classes.find(Key(className));
+        auto it = g_classes.find(key);
         if (it == g_classes.end()) return nullptr;
         proc = it->second;
     }
@@ -151,7 +171,8 @@
             return nullptr;
         }
         std::lock_guard<std::mutex> lock(g_lock);
-        g_endpoints[handle] = Endpoint{fd, q->shared_from_this(), proc, 0, Key(className)};
+        // The window keeps the class's key, not the caller's spelling: unregistering compares it.
+        g_endpoints[handle] = Endpoint{fd, q->shared_from_this(), proc, 0, key};
         return WndOf(handle);
     }
     return nullptr;
@@ -214,11 +235,8 @@
 std::uint32_t PosixRegisterMessage(const VlqxChar* name) {
     if (name == nullptr || name[0] == 0) return 0;
     std::uint32_t hash = 2166136261u;
-    for (; *name != 0; ++name) {
-        VlqxChar c = *name;
-        if (c >= 'A' && c <= 'Z') c = static_cast<VlqxChar>(c - 'A' + 'a');
-        hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
-    }
+    for (; *name != 0; ++name)
+        hash = (hash ^ static_cast<std::uint32_t>(FoldCase(*name))) * 16777619u;
     return 0xC000u + hash % 0x4000u;
 }
 
